The check that placing a second clip at an occupied depth leaves one clip there counts children by adding a comparison result to an integer. The intent is hard to read, and the count doesn't say which clip remains. It should state plainly that the second clip is the one left at that depth.

The present check walks the children of level 0 and runs `at_depth += c->depth == kOffset + 3`. That line relies on a bool converting to 0 or 1 and on `==` binding tighter than `+=`, so a reader has to decode it before seeing that it is a conditional count. The final `EXPECT_EQ(at_depth, 1)` then says how many children sit at the depth but not which one. The nearby checks cover the names `first` and `second`, and none of them ties the child found at that depth to `second`.

I want the walk to be an ordinary filter and the expectation to name its result. A fixture helper, `ChildrenAtDepth`, collects the matching instances with a plain `if`, and the test compares that list with one holding just `Instance("second")`. Rewriting the increment as an `if` inside the test would fix the odd line but keep the anonymous count. `Instance` already gives me the pointer to compare, and a helper next to it keeps the sibling walk out of the test body.

With one child at `kOffset + 3`, the old count is 1 and passes whichever instance that child is. The new list passes only if the child is the instance of `second`. If both clips stayed in the child list at that depth, the count would be 2 and the list would have two entries, so both forms fail. If none were there, 0 and an empty list both fail as well. The new form is therefore at least as strict as the old one in each case.

The helper takes the internal depth, so the caller still adds `kOffset` itself, as the old comparison does. It dereferences the parent's `own_instance` without a check, just as the loop does for level 0. `ASSERT_NE(Find("second"), nullptr)` runs before the comparison, so a missing clip stops the test there. `std::vector` is already used by the fixture, so no further include should be needed.

@@ -59,6 +59,14 @@
   CharacterInstance* Instance(const char* path) {
     Timeline* t = Find(path);
     return t ? t->own_instance : nullptr;
+  }
+  // The parent's children placed at the internal depth, in sibling order.
+  std::vector<CharacterInstance*> ChildrenAtDepth(Timeline* parent, int32_t depth) {
+    std::vector<CharacterInstance*> found;
+    for (CharacterInstance* c = parent->own_instance->first_child; c; c = c->next_sibling) {
+      if (c->depth == depth) found.push_back(c);
+    }
+    return found;
   }
   std::string Member(const AsValue& object, const char* name) {
     AsObject* o = object.GetObject();
@@ -117,11 +125,9 @@
   EXPECT_EQ(Find("first"), nullptr);
   ASSERT_NE(Find("second"), nullptr);
   EXPECT_EQ(second.GetTimeline(), Find("second"));
-  int at_depth = 0;
-  for (CharacterInstance* c = level0().own_instance->first_child; c; c = c->next_sibling) {
-    at_depth += c->depth == kOffset + 3;
-  }
-  EXPECT_EQ(at_depth, 1);
+  // The second clip alone is left at the depth.
+  EXPECT_EQ(ChildrenAtDepth(&level0(), kOffset + 3),
+            (std::vector<CharacterInstance*>{Instance("second")}));
   // The empty sprite is the root movie's character 65530, made once.
   CharacterEntry* sprite = level0().FindCharacter(kCharIdScriptEmptySprite);
   ASSERT_NE(sprite, nullptr);
